The spectrum and FFT tests repeat the same setup many times. The accepted calls to SNX_FFT each allocate an output, assert success and then read the levels, and one of them starts its output at zero instead of -1. The bit-reverse-then-transform sequence is copied too, and the pinned-bits test picks its transform by comparing strings. That hides what each test is about. Give the repeated steps one home, and report pinned bits per kind of transform, under separate test names. All inputs, tolerances and pinned hashes must stay the same.

The tests here are sound in what they check, but a good part of their text is mechanics. A level test wants to say "the levels of this signal are these", and what it says today is: allocate a vector of the right length, fill it with -1, pass three arguments to SNX_FFT, assert the return value, and only then look at the result. The same few lines appear in the parameterised DFT comparison, the silence test, the constant test, twice in the floor test, and in the tone test.

The copies have already drifted. Most of them start the output at -1.0, which is useful, because a measured level is 0 dB or more and an output the library forgot to write therefore stands out. The tone test declares out(n) without a fill value, so its outputs start at 0.0. Its even bins are then checked with EXPECT_LT(out[k], 1e-6), which an untouched 0.0 passes just as a real 0 dB does. Starting at -1 does not make that comparison stricter, since -1 is below 1e-6 as well, but it gives the accepted calls one convention instead of two.

I want one function, Levels, that takes the samples and returns the levels. It takes the length from the vector, so the count passed to SNX_FFT cannot disagree with the size of the buffers. With it the silence test becomes a single loop over Levels of 1024 zeros, and the floor test for small constants becomes one expectation.

The one point that needs care is the success check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_TRUE there, with the number of samples in the message. The test still fails if SNX_FFT refuses the input, but it carries on with a vector of -1 values. That is safe, because the vector has its full length and the indexing stays in bounds. The cost is that a refusal may be followed by further failures in the same test, and I accept that.

An alternative is to keep ASSERT_TRUE by making the helper void with an output parameter. Each caller would then have to declare the vector again, and the helper's fatal failure would not stop the caller anyway unless it were wrapped in ASSERT_NO_FATAL_FAILURE. That brings back most of the repetition, so returning the vector is the better trade.

Take the constant test with c equal to 3.0. Today x holds eight 3.0 values, out starts as eight -1.0 values, and after the call out[0] is compared with 20 log10(24), about 27.6 dB. With Levels the library gets the same eight samples, the same count of 8 and an output that also starts at -1.0, so the comparison is the same. For c equal to 0.1 in the floor test the sum is 0.8, which is below 1, and the expected DC level is exactly 0.0 both ways.

The second repetition is in the transforms. ComplexFft and ComplexFftIter both want bit-reversed input, so the split test copies a vector, calls BitReverse on both copies and then calls one transform on each. The pinned-bits test has the same pair of calls in one of its branches. A small ComplexTransform function takes natural-order values, reorders them and runs the transform. The two functions have the same parameter types, so the transform itself can be an argument that defaults to ComplexFft. The split test then says what it compares: the same noise through the default transform and through ComplexFftIter.

For the real transform I add RealTransform in the same form, taking its input by value and returning the result. The round-trip test reads naturally as the inverse of the forward transform of x, and x itself stays intact for the comparison. The in-place calls to RealFft still happen, only on the function's own copy, so the library is used the same way as before.

The largest awkward part is ResultsKeepTheirBits. Its table carries a const char* label, and the loop turns that label into a std::string and compares it with "levels", "real" and "complex +" to decide what to run. Anything that matches none of them falls into the complex branch with sign -1, so a misspelt label would quietly run a different transform and report only a hash mismatch. The loop also generates 2 * n noise values for every case and then cuts them down to n in two of the three branches.

I considered keeping the one table and storing a function pointer in each row. That removes the string comparison, but each kind still needs its own wrapper with its own input length, and the reader has to jump between table and wrappers. Three tests, each with a table of its own, are plainer: one for the levels, one for the complex transform with an explicit sign, and one for the real transform forward and back. The levels and real tables can share a small struct of size and hash.

The inputs must come out identical or the hashes mean nothing. For the 8-sample levels case, today's loop asks Noise for 16 values with seed 19 and keeps the first 8; the new test asks for 8 values with seed 19 directly. This relies on Noise drawing its values in order from the seed, which I should confirm in its body. The complex case of size 512 still needs 1024 doubles with seed 523, and gets them. The amplitude of 1000.0 and the seed of n + 11 stay as they are in all three tests.

The hashed outputs must keep their layout too. The levels case hashes n levels, the complex case the whole transformed vector, and the real case the forward result followed by the result of the inverse. I build that last one by copying the forward vector and appending the inverse. The levels test goes on calling snx::LevelSpectrum directly instead of going through Levels, because Levels calls SNX_FFT and the pinned case is about the function in the snx namespace.

Splitting that test has two visible effects. The name ResultsKeepTheirBits goes away in favour of three names, so anyone who filters on the old name has to use the new ones. In return, if LevelSpectrum refuses a size, the assertion ends only the levels test, and the complex and real hashes are still compared. Failure messages carry the size, and for the complex transform the sign as well, which replaces the scoped trace built from the label.

With the labels gone, the use of std::string and std::to_string in that loop goes as well, so the <string> include should have no remaining purpose and can leave with them. No new cases are needed, since this is about the shape of the tests. What has to hold afterwards is that all eleven pinned hashes appear unchanged beside the same size and the same kind of transform, and that the tolerances in the neighbouring checks, such as 1e-9 for the levels and 1e-12 times the peak for the split transform, are untouched.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -45,30 +44,48 @@
   return x;
 }
 
+// The levels SNX_FFT gives for x. The outputs start at -1, which no level reads, so that
+// a bin left unwritten shows; a refusal fails the test and leaves them all there.
+std::vector<double> Levels(const std::vector<double>& x) {
+  std::vector<double> out(x.size(), -1.0);
+  EXPECT_TRUE(SNX_FFT(x.data(), uint32_t(x.size()), out.data())) << x.size() << " samples";
+  return out;
+}
+
+// The complex transform of x, (re, im) pairs in their natural order, by `fft`.
+std::vector<double> ComplexTransform(std::vector<double> x, int sign,
+                                     void (*fft)(double*, uint32_t, int) = snx::ComplexFft) {
+  const uint32_t count = uint32_t(x.size() / 2);
+  snx::BitReverse(x.data(), count);
+  fft(x.data(), count, sign);
+  return x;
+}
+
+// The real transform of x, forward or back.
+std::vector<double> RealTransform(std::vector<double> x, int sign) {
+  snx::RealFft(x.data(), uint32_t(x.size()), sign);
+  return x;
+}
+
 class LevelsMatchDft : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(LevelsMatchDft, WithinANanodecibel) {
   const uint32_t n = GetParam();
   auto x = Noise(n, 1000.0, n);
   x[0] += 3000.0;  // a DC part well above the floor
-  std::vector<double> out(n, -1.0);
-  ASSERT_TRUE(SNX_FFT(x.data(), n, out.data()));
-  const auto ref = DirectLevels(x);
+  const auto out = Levels(x), ref = DirectLevels(x);
   for (uint32_t k = 0; k < n; ++k) ASSERT_NEAR(out[k], ref[k], 1e-9) << "bin " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LevelsMatchDft, ::testing::Values(1u, 2u, 8u, 1024u, 8192u));
 
 TEST(LevelSpectrum, SilenceIsZeroDecibelsEverywhere) {
-  std::vector<double> x(1024, 0.0), out(1024, -1.0);
-  ASSERT_TRUE(SNX_FFT(x.data(), 1024, out.data()));
-  for (double v : out) ASSERT_EQ(v, 0.0);
+  for (double v : Levels(std::vector<double>(1024, 0.0))) ASSERT_EQ(v, 0.0);
 }
 
 TEST(LevelSpectrum, ConstantGivesItsSumAtDcAndNothingAtEvenBins) {
   for (double c : {0.5, 3.0, -3.0, -1000.0}) {
-    std::vector<double> x(8, c), out(8, -1.0);
-    ASSERT_TRUE(SNX_FFT(x.data(), 8, out.data()));
+    const auto out = Levels(std::vector<double>(8, c));
     // A negative DC level is measured by its magnitude.
     EXPECT_NEAR(out[0], 20.0 * std::log10(std::fabs(c) * 8), 1e-12) << c;
     // The even bins of the zero-padded transform are those of the constant: zero.
@@ -81,9 +98,7 @@
 TEST(LevelSpectrum, LevelsBelowOneReadZeroDecibels) {
   for (uint32_t n : {8u, 1024u}) {
     const auto x = Noise(n, std::sqrt(3.0 / n), n + 1);  // bin levels about 1 (rms)
-    std::vector<double> out(n, -1.0);
-    ASSERT_TRUE(SNX_FFT(x.data(), n, out.data()));
-    const auto ref = DirectLevels(x);
+    const auto out = Levels(x), ref = DirectLevels(x);
     int floored = 0, measured = 0;
     for (uint32_t k = 0; k < n; ++k) {
       ASSERT_NEAR(out[k], ref[k], 1e-9) << n << " bin " << k;
@@ -95,9 +110,7 @@
   }
   // A constant whose sum stays under 1: its DC level is floored too, whatever its sign.
   for (double c : {0.1, -0.1}) {
-    std::vector<double> x(8, c), out(8, -1.0);
-    ASSERT_TRUE(SNX_FFT(x.data(), 8, out.data()));
-    EXPECT_EQ(out[0], 0.0) << c;
+    EXPECT_EQ(Levels(std::vector<double>(8, c))[0], 0.0) << c;
   }
 }
 
@@ -113,10 +126,10 @@
 
 TEST(LevelSpectrum, ToneLandsInItsBin) {
   const uint32_t n = 1024;
-  std::vector<double> x(n), out(n);
+  std::vector<double> x(n);
   // 100 cycles over n samples: bin 200 of the 2n-point transform, level A*n/2.
   for (uint32_t i = 0; i < n; ++i) x[i] = 100.0 * std::cos(2 * std::numbers::pi * 100 * i / n);
-  ASSERT_TRUE(SNX_FFT(x.data(), n, out.data()));
+  const auto out = Levels(x);
   EXPECT_NEAR(out[200], 20 * std::log10(100.0 * n / 2), 1e-9);
   for (uint32_t k = 0; k < n; k += 2) {
     if (k == 200) continue;
@@ -141,12 +154,9 @@
 TEST(Fft, SplitTransformMatchesTheIterativeOne) {
   // Above 4096 points the transform runs on halves; both ways agree.
   for (int sign : {+1, -1}) {
-    auto a = Noise(2 * 16384, 1.0, 7);
-    auto b = a;
-    snx::BitReverse(a.data(), 16384);
-    snx::BitReverse(b.data(), 16384);
-    snx::ComplexFft(a.data(), 16384, sign);
-    snx::ComplexFftIter(b.data(), 16384, sign);
+    const auto x = Noise(2 * 16384, 1.0, 7);
+    const auto a = ComplexTransform(x, sign);
+    const auto b = ComplexTransform(x, sign, snx::ComplexFftIter);
     double worst = 0, peak = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       worst = std::max(worst, std::fabs(a[i] - b[i]));
@@ -159,9 +169,7 @@
 TEST(Fft, RealInverseUndoesForwardTimesHalfN) {
   for (uint32_t n : {4u, 16u, 1024u, 16384u}) {
     const auto x = Noise(n, 10.0, n);
-    auto y = x;
-    snx::RealFft(y.data(), n, +1);
-    snx::RealFft(y.data(), n, -1);
+    const auto y = RealTransform(RealTransform(x, +1), -1);
     for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], x[i] * (n / 2), 1e-9 * n) << n << " " << i;
   }
 }
@@ -173,47 +181,58 @@
   EXPECT_DOUBLE_EQ(x[1], -4.0);  // alternating sum
 }
 
-// Level spectra and transforms of every kind and size keep their bits: the levels of
-// 1 to 32768 samples (the halves of the transform split above 4096 points), the
-// complex transform both ways, the real one forward and back.
-TEST(Fft, ResultsKeepTheirBits) {
-  struct Case {
-    const char* what;
+// Level spectra and transforms of every kind and size keep their bits, one test a kind.
+// A case is the size of its input and the hash of its results.
+struct KeptBits {
+  uint32_t n;
+  uint64_t bits;
+};
+
+// 1 to 32768 samples (the halves of the transform split above 4096 points).
+TEST(Fft, LevelsKeepTheirBits) {
+  const KeptBits cases[] = {
+      {1, 0xa46e4cedae51609ull},
+      {2, 0x83edb6284e68e70bull},
+      {8, 0x91a1b2d44349f6cbull},
+      {1024, 0xdc4f0a6d83160444ull},
+      {8192, 0x227a462c33cd8365ull},
+      {32768, 0x940c33347b62da98ull},
+  };
+  for (const auto& [n, bits] : cases) {
+    const auto x = Noise(n, 1000.0, n + 11);
+    std::vector<double> out(n);
+    ASSERT_TRUE(snx::LevelSpectrum(x.data(), n, out.data())) << n;
+    EXPECT_EQ(orvtest::Bits(out), bits) << n;
+  }
+}
+
+TEST(Fft, ComplexTransformKeepsItsBits) {
+  const struct {
+    int sign;
     uint32_t n;
     uint64_t bits;
   } cases[] = {
-      {"levels", 1, 0xa46e4cedae51609ull},
-      {"levels", 2, 0x83edb6284e68e70bull},
-      {"levels", 8, 0x91a1b2d44349f6cbull},
-      {"levels", 1024, 0xdc4f0a6d83160444ull},
-      {"levels", 8192, 0x227a462c33cd8365ull},
-      {"levels", 32768, 0x940c33347b62da98ull},
-      {"complex +", 8192, 0xa2990c0de3bf1068ull},
-      {"complex -", 8192, 0x5e8b15a7cdaa6898ull},
-      {"complex +", 512, 0x171cbcaadf244223ull},
-      {"real", 16384, 0xc121a317fe9734eeull},
-      {"real", 64, 0x85b2d0048ede8caeull},
+      {+1, 8192, 0xa2990c0de3bf1068ull},
+      {-1, 8192, 0x5e8b15a7cdaa6898ull},
+      {+1, 512, 0x171cbcaadf244223ull},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.n));
-    std::vector<double> x = Noise(2 * c.n, 1000.0, c.n + 11), out;
-    const std::string what = c.what;
-    if (what == "levels") {
-      out.assign(c.n, 0.0);
-      x.resize(c.n);
-      ASSERT_TRUE(snx::LevelSpectrum(x.data(), c.n, out.data()));
-    } else if (what == "real") {
-      x.resize(c.n);
-      snx::RealFft(x.data(), c.n, +1);
-      out = x;
-      snx::RealFft(x.data(), c.n, -1);
-      out.insert(out.end(), x.begin(), x.end());
-    } else {
-      snx::BitReverse(x.data(), c.n);
-      snx::ComplexFft(x.data(), c.n, what == "complex +" ? +1 : -1);
-      out = x;
-    }
-    EXPECT_EQ(orvtest::Bits(out), c.bits);
+  for (const auto& [sign, n, bits] : cases) {
+    const auto out = ComplexTransform(Noise(2 * n, 1000.0, n + 11), sign);
+    EXPECT_EQ(orvtest::Bits(out), bits) << n << " sign " << sign;
+  }
+}
+
+// The forward transform, then the inverse of it, hashed as one.
+TEST(Fft, RealTransformKeepsItsBits) {
+  const KeptBits cases[] = {
+      {16384, 0xc121a317fe9734eeull},
+      {64, 0x85b2d0048ede8caeull},
+  };
+  for (const auto& [n, bits] : cases) {
+    auto out = RealTransform(Noise(n, 1000.0, n + 11), +1);
+    const auto back = RealTransform(out, -1);
+    out.insert(out.end(), back.begin(), back.end());
+    EXPECT_EQ(orvtest::Bits(out), bits) << n;
   }
 }
 
